LargestFreeBlock on POSIX reports the free RAM of the whole machine, even when this process may use much less of it. Under `ulimit -v`, `ulimit -d` or a cgroup v2 memory limit, as in most containers, the figure can be many times what an allocation can really get, so a cache sized from it can run the process out of memory. The result should not exceed what those limits still leave, including limits set on enclosing cgroups. File cache that the kernel can readily drop should not count as used. Without such limits the result stays the free RAM.

LargestFreeBlock asks sysinfo for the state of the machine and returns freeram multiplied by mem_unit. The only other outcome is 0, when sysinfo itself fails. Nothing in the function asks what this particular process is allowed to use, so the answer is right only for a process that runs without any memory limit.

That matters because the figure serves as a budget. The engine's table cache reads it into a variable named free_block, and it probably derives its own size from it. The interface describes the value as the size of the largest free block of memory, and a block that the kernel will refuse to this process is not free in any useful sense.

Three limits are common on Linux. RLIMIT_AS, set with `ulimit -v`, caps the mapped address space, and RLIMIT_DATA, set with `ulimit -d`, caps the private writable memory. Exceeding either makes an allocation fail. A cgroup v2 limit in memory.max behaves differently: the allocation succeeds, and the kernel may kill the process later when it touches the pages. That last case is the worst, because no error number ever reaches the program.

I keep the sysinfo figure as the starting value and only ever lower it. Each limit yields the amount it still leaves, and the smallest amount wins. A process without limits therefore gets exactly the product it gets today, and sysinfo's failure still gives 0. Switching the base figure to MemAvailable from /proc/meminfo is tempting as well, but it would raise the result on unlimited machines, which is a separate decision.

The limits themselves are not enough, because part of each may already be used. For the two process limits the usage comes from /proc/self/statm, whose fields are counted in pages. The first field is the total mapped size and belongs to RLIMIT_AS. The sixth is data plus stack and belongs to RLIMIT_DATA. The stack is not part of what the kernel charges against RLIMIT_DATA, so the remainder comes out slightly low, which is the safe direction.

As an example, take a machine with 8 GiB free, so that freeram times mem_unit is 8589934592, and a process started under `ulimit -v 1048576`. That limit is in KiB, so it amounts to 1073741824 bytes. If statm begins with 65536 and a page has 4096 bytes, 268435456 bytes are already mapped. The present code returns 8589934592, while the new code returns 805306368, which is 768 MiB.

For the cgroup I read the line of /proc/self/cgroup that begins with "0::/", because hierarchy 0 is the v2 one. What follows the two colons is the group's path below /sys/fs/cgroup. A limit on any enclosing group binds this process too, so the loop goes from the process's own group up to the mount point and applies every memory.max it finds. Looking only at the innermost group would miss a limit set on the parent, which is an ordinary arrangement.

The usage of a group needs care. memory.current includes the page cache of the files that the group has read, and a program that works through large tables fills that cache quickly. Taking memory.max minus memory.current would then report almost nothing free although the kernel can drop most of those pages on demand. So I subtract inactive_file from memory.stat first, because those are the file pages the kernel reclaims most readily.

With the same 8 GiB machine, suppose memory.max is 536870912, memory.current is 419430400 and inactive_file is 314572800. The present code again returns 8589934592, sixteen times the whole limit. The new code counts 104857600 bytes as used and returns 432013312, or 412 MiB. Without the inactive_file correction it would be only 117440512, which would starve a cache for no good reason.

Every one of these files may be absent or hold something other than a number. A group without a limit has the word "max" in memory.max, and the real root group has no memory.max at all. In both cases the read fails and that level is skipped. If memory.stat lacks inactive_file, the cache share is taken as 0, so the whole of memory.current counts as used. If statm cannot be read, the usage is 0 and the process limit itself still caps the result.

The subtractions are unsigned, and usage can exceed a limit, for example when memory.max is lowered while the group is running. A plain difference would wrap around to an enormous number, the very opposite of the truth. One small helper, Remaining, returns 0 in that case, and it also covers the moment when inactive_file is read slightly after memory.current and turns out larger. A result of 0 is not new to callers, since a failing sysinfo already produces it, but it becomes more likely, so it is worth checking that the cache keeps a sensible minimum.

The loop over the groups has to end cleanly. The path always begins with "/", because only a line starting with "0::/" is accepted, so cutting at the last slash always finds one and finally leaves an empty string, which stands for the mount point. A path of just "/", which is what a process in its own cgroup namespace usually sees, is turned into the empty string at once, so that the mount point is read only a single time.

The alternative of probing with a large allocation and halving it until it succeeds would respect the two process limits, but not the cgroup, because an untouched mapping is not charged there. Reading the kernel's own figures is cheaper and has no side effects. It costs a few small file reads per call, which seems acceptable because the value is probably asked for rarely. The additions need sys/resource.h for getrlimit and fstream for the reads, and the helpers fit beside IsDirectory in the unnamed namespace.

A test can pin the process limits without any special privileges. It can fork a child, lower the soft RLIMIT_AS there to a fixed amount above the current mapping, and check that LargestFreeBlock is no larger than that amount. The same works for RLIMIT_DATA. Lowering the limit below the present usage should give 0 and not a huge number. The cgroup part depends on the machine, so I would check it by hand inside a group with a known memory.max, both before and after reading a large file.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/held_temporaries.h"
@@ -20,6 +22,9 @@
 namespace velmora {
 
 namespace {
+
+// Where Linux systems mount the cgroup v2 hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The attribute bits of an entry, or false for a kind of entry that is never delivered.
 bool EntryAttributes(const std::string& path, std::string_view name, DirEntry* entry) {
@@ -65,6 +70,81 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the number a cgroup file starts with. False when the file is missing or holds something
+// else, such as the "max" of a group without a limit.
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> *value);
+}
+
+// The number behind Key in a file of "key number" lines, or 0 when the key is not there.
+uint64_t ReadKeyedNumber(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string word;
+  uint64_t value = 0;
+  while (in >> word >> value) {
+    if (word == key) return value;
+  }
+  return 0;
+}
+
+// What Used leaves of Limit; 0, not a wrapped difference, when the limit is exceeded.
+uint64_t Remaining(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// Lowers *room to what one resource limit leaves when Pages pages already count against it.
+void ApplyProcessLimit(int resource, uint64_t pages, uint64_t* room) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  *room = std::min(*room, Remaining(limit.rlim_cur, used));
+}
+
+// Lowers *room to what the limits of this process (ulimit -v and ulimit -d) leave.
+void ApplyProcessLimits(uint64_t* room) {
+  // The fields of statm are page counts: the first is the whole mapped size, the sixth data plus
+  // stack. Fields that cannot be read stay 0, and then the limit itself is the bound.
+  uint64_t pages[6] = {};
+  std::ifstream in("/proc/self/statm");
+  for (uint64_t& field : pages) in >> field;
+  ApplyProcessLimit(RLIMIT_AS, pages[0], room);
+  ApplyProcessLimit(RLIMIT_DATA, pages[5], room);
+}
+
+// The path of this process's group below kCgroupRoot, "/" for the root group itself, or "" when
+// the process is in no cgroup v2 hierarchy.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// Lowers *room to what the memory limits of this process's cgroup and of every group around it
+// leave.
+void ApplyCgroupLimits(uint64_t* room) {
+  std::string group = CgroupPath();
+  if (group.empty()) return;
+  if (group == "/") group.clear();
+  // "/a/b" is followed by "/a" and then by "", the mount point.
+  for (;;) {
+    const std::string dir = kCgroupRoot + group;
+    uint64_t limit = 0;
+    uint64_t current = 0;
+    if (ReadNumber(dir + "/memory.max", &limit) && ReadNumber(dir + "/memory.current", &current)) {
+      // The group is charged for the file cache too; its inactive part is dropped on demand and
+      // so does not count as used.
+      const uint64_t cache = ReadKeyedNumber(dir + "/memory.stat", "inactive_file");
+      *room = std::min(*room, Remaining(limit, Remaining(current, cache)));
+    }
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -268,7 +348,11 @@
   if (sysinfo(&info) != 0) return 0;
   // freeram counts units of mem_unit bytes; widening it first keeps the product from overflowing
   // where long has 32 bits.
-  return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+  uint64_t room = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+  // The free memory of the machine is only the upper bound: this process may be allowed less.
+  ApplyProcessLimits(&room);
+  ApplyCgroupLimits(&room);
+  return room;
 }
 
 Env* DefaultEnv() {
